When an argument is refused, the message that quotes it is built one character at a time. Every character gets its own check for remaining room, its own classification call and its own append, even in a long stretch of plain text. The message's storage, 4096 bytes, is also cleared beforehand, although the text then overwrites what it needs. Quoting should cost much less for ordinary and long arguments, and also for those full of bytes that need escaping. The resulting text must stay identical byte for byte, including the escapes and the point where a long argument is cut with "...".

The expensive part of `quoted` is its loop. Each pass compares `size_ + longest_piece` with the room left, calls `printable_length` for a single character, and appends that character through `operator<<`. For printable ASCII the answer of `printable_length` is 1, so a plain argument takes one pass and one append per byte. The copying itself is cheap, but it is wrapped in bookkeeping that a stretch of ordinary text needs only once.

Two smaller costs belong to the same job. `escape` builds a four-character array, wraps it in a `std::string_view` and sends it through `operator<<`, although the loop has just established that four more bytes fit. And `bytes_{}` zeroes all 4096 bytes of every `message`, even one that ends up holding a single short line. I have no timings for any of this. A refusal happens once per run, so the gain is a modest amount of work saved, not a change in how fast files are converted.

The natural remedy is to find the longest stretch that can be shown as it is and append it with one call. I want a helper, `printable_run`, that walks over printable ASCII with a simple test and asks for the length of a UTF-8 sequence only when it meets some other byte. The loop then alternates between whole runs and single escaped bytes. A table of 256 entries would speed up classification but leave one append per character, which is the larger part of the overhead. Scanning eight bytes at a time would be more code than a line of at most 4096 bytes justifies.

The delicate point is where a long argument is cut. Today a piece is begun only while `size_ + 4` is not greater than 4096 - 256, which is 3840, so the last position at which a piece may begin is 3836. I give that bound a name, `last_start`, and pass `last_start - size_` to the helper, which begins no character beyond that offset. The subtraction cannot wrap, because the loop has already left through the "..." branch when `size_ > last_start`.

Take an empty message and an argument of 5000 letters `a`. The opening quote makes `size_` 1. The present loop begins a piece at every size from 1 to 3836, which is 3836 passes, and then appends "..." at size 3837. In the new loop the helper receives an offset limit of 3835, accepts the offsets 0 to 3835 and returns 3836. One append brings `size_` to the same 3837, and the next pass adds the "...". The closing quote makes the total 3841 in both cases.

Now take the four bytes `a`, backslash, `b` and 0x01. The present code makes four passes and writes `'a\\b\x01'`. The new code also makes four, because no two neighbouring bytes can be joined, and writes the same text. The saving there is only in `escape`, which now stores its characters directly. By contrast, the ten bytes of `sample.txt` drop from ten passes to one.

A character of several bytes must never be split. The helper adds the full length of a sequence to the run, so a character that begins exactly at the limit is taken whole, as it is now. Being at most four bytes long, it brings the line to 3840 at most. The same bound makes the direct stores in `escape` safe: it is reached only when `size_` is at most 3836, and it writes two or four bytes. A run of length 0 can mean only that the first byte has to be escaped, since the argument is not empty and offset 0 is always within the limit.

With ASCII settled in the helper, the function for a single character no longer needs its ASCII branch, and I rename it `multibyte_length` to match. A backslash or a control byte then goes on to the tests of the lead byte, the first of which starts at 0xC2. I expect those bytes to match none of the ranges and give 0, which has to be checked against the end of that chain. Its comment must change as well, because it currently promises 1 for printable ASCII.

Leaving `bytes_` without an initializer is sound as long as nothing reads beyond `size_`. Every append fills bytes before it counts them, and `write_all` takes an explicit size, so the final write should pass only what has been composed; I will confirm that at the call. `size_` keeps its initializer. I also want `capacity` as a static constant, so that `last_start` can be computed at compile time.

Tests should pin down the text, not the number of appends. Useful arguments are a plain word, one that mixes backslashes, control bytes and invalid UTF-8 with text, and one made only of escaped bytes. Long arguments matter most: lengths just below, at and above the cut, with ASCII and with characters of two, three and four bytes straddling it. In each case the standard error output must equal what the program writes today.

@@ -50,19 +50,22 @@
   message& quoted(std::string_view argument) {
     constexpr std::size_t room_after = 256;
     constexpr std::size_t longest_piece = 4;  // a UTF-8 character, or an escaped byte
+    // The greatest size of the line at which one more piece may begin.
+    constexpr std::size_t last_start = capacity - room_after - longest_piece;
     *this << "'";
     while (!argument.empty()) {
-      if (size_ + longest_piece > bytes_.size() - room_after) {
+      if (size_ > last_start) {
         *this << "...";
         break;
       }
-      const std::size_t length = printable_length(argument);
-      if (length == 0) {
+      // Text that shows as typed is copied a whole run at a time, not by the character.
+      const std::size_t run = printable_run(argument, last_start - size_);
+      if (run == 0) {
         escape(static_cast<unsigned char>(argument.front()));
         argument.remove_prefix(1);
       } else {
-        *this << argument.substr(0, length);
-        argument.remove_prefix(length);
+        *this << argument.substr(0, run);
+        argument.remove_prefix(run);
       }
     }
     return *this << "'";
@@ -76,25 +79,44 @@
   }
 
 private:
+  // Stores straight into the line: quoted() calls it only where the longest piece fits.
   void escape(unsigned char byte) {
+    bytes_[size_++] = '\\';
     if (byte == '\\') {
-      *this << "\\\\";
+      bytes_[size_++] = '\\';
       return;
     }
     constexpr std::string_view digits = "0123456789abcdef";
-    const std::array<char, 4> text{'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
-    *this << std::string_view(text.data(), text.size());
-  }
-
-  // How many bytes at the front of `text` form one printable character: 1 for printable
-  // ASCII, the length of a well-formed UTF-8 sequence for a character beyond the C1
-  // controls, 0 for a byte to escape.
-  static std::size_t printable_length(std::string_view text) {
+    bytes_[size_++] = 'x';
+    bytes_[size_++] = digits[byte >> 4U];
+    bytes_[size_++] = digits[byte & 0xFU];
+  }
+
+  // How many bytes at the front of `text` show as they are: whole characters, none of
+  // which begins beyond the offset `last_start`. 0 when the first byte is to be escaped.
+  static std::size_t printable_run(std::string_view text, std::size_t last_start) {
+    std::size_t run = 0;
+    while (run < text.size() && run <= last_start) {
+      const auto byte = static_cast<unsigned char>(text[run]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        ++run;
+        continue;
+      }
+      const std::size_t length = multibyte_length(text.substr(run));
+      if (length == 0) {
+        break;
+      }
+      run += length;
+    }
+    return run;
+  }
+
+  // How many bytes at the front of `text`, which is not printable ASCII there, form one
+  // printable character: the length of a well-formed UTF-8 sequence for a character beyond
+  // the C1 controls, 0 for a byte to escape.
+  static std::size_t multibyte_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) {
-      return lead == '\\' ? 0 : 1;
-    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -124,7 +146,10 @@
     return overlong_or_c1 || surrogate || code > 0x10FFFF ? 0 : length;
   }
 
-  std::array<char, 4096> bytes_{};
+  static constexpr std::size_t capacity = 4096;
+  // Left uninitialized, since clearing it would be wasted work: only its first size_ bytes
+  // are ever read, and each of them has been written by then.
+  std::array<char, capacity> bytes_;
   std::size_t size_ = 0;
 };
 
